The six tables of whole-file cases in the audio reader tests each declare their own row type and loop. Only the MP3 and WAV tables can state a file size, and the WAV rows bury their chunks in inline lambdas. No table checks whether the reading says that a reader ran or that it ended in trouble, so a wrong flag there would pass. Give the six tables one common shape, check those two flags wherever the expected details settle them, and make the WAV rows readable. Also cover a WAV file that really holds its full second of data. Every existing case must stay.

The tests for Sun audio, MP3, Ogg, WAV, AIFF and FLAC files all work the same way: a row has a label, some bytes and an `Expect`, and a loop passes the scout's answer to `expect`. Yet each of the six tests declares a local `struct Case` and writes its own loop. Four of these structs are identical. The MP3 and WAV ones add a `size` between the bytes and the expectation, as a plain integer in the first and as an optional in the second.

The repetition matters because it hides a gap. `expect` compares the format, kind, seconds, `reading.details`, `corrupted` and `chopped`, and stops there. A `Reading` also has `parsed`, which means that a format reader ran, and `trouble`, which means that the reader ended with a limit, missing bytes, damage or truncation. No table compares either of them, so a scout that returned the right message with `trouble` left false would pass every row.

The row "0 channels" in the Sun audio table shows this. It expects the details "no sample rate" and `corrupted` set. With the present `expect`, a tip with those values passes whether `reading.trouble` is true or false. With the new checks the same row also requires `parsed` and `trouble` to be true, and the row itself needs no extra field.

I could add two more booleans to `Expect` and fill them in for each row. That would touch every row that expects a message, and it would let a row contradict itself, for example with a message and no trouble. The details already carry the information. An `Outcome` has an empty message only when it is `Parsed`, and the other kinds are a limit, bytes in neither slice, malformed bytes, bytes past the end, and the signature-only answer. So `expect` can derive the flags from the expected details.

The signature-only answer needs separate treatment. Its details are not empty, but nothing went wrong, so `trouble` must be false. I do not check `parsed` there. When the signature is found after an ID3 tag, the MP3 reader has probably run first, and the description of the flag does not settle which value is right in that case. A check should not pin down something I would have to guess.

One more combination stays open. The WAV row whose data chunk claims 352800 bytes expects 2 seconds, no message and `chopped` set. Truncation counts as trouble by the description of the flag, but an empty message points to a reading that ended normally. I therefore compare `trouble` when there is a message or when `chopped` is not expected, and leave this row's flag alone. Its existing checks, including the one on `chopped`, remain.

For the shared row I use one struct at namespace scope, `FileCase`, with the label, the bytes, the expectation and an optional size that defaults to `std::nullopt`. The size goes last so that the Sun audio, Ogg, AIFF and FLAC rows keep their present form. `scout_bytes` takes the size as an optional and uses the length of the bytes when there is none, so passing an empty one gives the same answer as the one-argument call in those four loops.

The MP3 rows do have to change, because their size now follows the expectation. The values must move unchanged, since timing by bitrate depends on them. With a tag ending at 1000 and a stated size of 1001000, the time is 1000000 * 8 / 128000 = 62.5 seconds, before and after. If I mixed up two sizes, most rows timed by bitrate would fail at once, but the row with the 1000-frame Xing header would not, because its time comes from the frame count. I therefore have to compare each size with the present table as I move it.

`expect_all` then holds the single loop. It takes a `std::span` of rows, so each test can keep a plain array and pass it directly. The label still goes into every message, so a failure names its row as it does today. The name `FileCase` also keeps the shared type apart from the `MpegAudioFrame` test, which probably compares frame headers instead of whole answers and so should keep a row type of its own.

The WAV table is the hardest to read. Every row calls `riff_form` on a lambda that creates a vector, appends one or more chunks and returns it, which takes several lines to say "a format chunk, then a data chunk". A small `wav` builder that joins a list of chunks and wraps them in the form lets each row name its chunks in file order. The bytes are the same, because the builder appends the same chunks in the same order before it calls `riff_form`. The comments about the padding byte, the claimed size and the missing data chunk stay beside their rows.

That table also declares `second_of_data`, a vector of 176400 zero bytes, and no row uses it. The first row instead writes 176400 into the header of a data chunk with a 1000-byte body and states a size of 12 + 24 + 8 + 176400 = 176444. This is a good way to keep a test small, but the table has no row whose file really holds the whole second. The vector is exactly what such a row needs.

The result of the new row follows from the first one. The file is really 176444 bytes long, the size that the first row only states, and the form header, the format chunk and the data chunk's header fill the same first 44 bytes. The reader divides 176400 by the byte rate of 176400 and must again give 1.0 second, and the data ends exactly at the end of the file, so `chopped` stays false. The difference is that `scout_bytes` now passes a full first slice of 65536 bytes instead of the 1044 bytes that the first row's file contains.

Since `expect` is also called directly from single tests, the flag checks apply there too. This is what I want: the rule depends on the expected details, not on how the bytes were supplied. A second parse that ends without a message must show no trouble, and one that ends with a message must show it. The calls keep their signature, so none of them has to change.

The comment above `Expect` says that `scout_bytes` runs in the tables and lists what `expect` compares. It has to name the new runner and the check of the reading's flags, or it becomes false. The note about stating a size for a few frames moves from the MP3 struct to the shared row, where it now applies to all six tables. No program code is involved, and no existing case loses a check.

@@ -14,8 +14,9 @@
 using namespace testing;
 
 // Builds small audio files byte by byte and checks the scout's answer for each. In the tables of
-// cases a builder makes the bytes, scout_bytes runs the scout on them, and expect compares the
-// names, the running time, the details and the two trouble flags. The defaults describe a parse
+// cases a builder makes the bytes, expect_all runs the scout on each row through scout_bytes, and
+// expect compares the names, the running time, the details and the corrupted and chopped flags. It
+// also checks that the reading's own flags agree with the details. The defaults describe a parse
 // without trouble, so a case spells out a flag only when it should be set. Tests of files longer
 // than the first slice call scout_slices directly, to see which window the first pass asks for or
 // to hand over a chosen one.
@@ -40,6 +41,33 @@
   EXPECT_EQ(tip.reading.details, e.details) << what;
   EXPECT_EQ(tip.corrupted, e.corrupted) << what;
   EXPECT_EQ(tip.chopped, e.chopped) << what;
+  // The reading's flags follow from the details: a message other than "signature only" is a
+  // reader's account of what stopped it, so a reader ran and ended in trouble.
+  const bool signature_only = e.details == "signature only";
+  const bool stopped = !e.details.empty() && !signature_only;
+  if (!signature_only) {
+    EXPECT_TRUE(tip.reading.parsed) << what;
+  }
+  // A file that is timed and marked chopped as well has no message. Whether that counts as trouble
+  // is left open here.
+  if (stopped || !e.chopped) {
+    EXPECT_EQ(tip.reading.trouble, stopped) << what;
+  }
+}
+
+// One row of a table of cases: a file and the scout's answer for it.
+struct FileCase {
+  const char* what;
+  ByteVector bytes;
+  Expect expect;
+  // The file size stated to the scout, which may be far from the length of bytes; without one the
+  // length is stated. Timing by bitrate uses it, so a few frames can stand for a file of a
+  // megabyte.
+  std::optional<std::uint64_t> size = std::nullopt;
+};
+
+void expect_all(std::span<const FileCase> cases) {
+  for (const FileCase& c : cases) expect(scout_bytes(c.bytes, c.size).tip, c.expect, c.what);
 }
 
 // Sun audio: data size, encoding, rate and channels after ".snd" and the
@@ -60,12 +88,7 @@
 // just outside the known values. An unknown encoding or an unfilled size gives details without a
 // flag, a rate or channel count of 0 sets corrupted, and a header cut short sets chopped.
 TEST(Au, running_time_from_the_data_size_and_the_sample_bytes) {
-  struct Case {
-    const char* what;
-    ByteVector bytes;
-    Expect expect;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"16-bit stereo at 44100 for a second", au(176400, 3, 44100, 2), {"au", "audio", 1.0, ""}},
       {"8-bit mu-law", au(8000, 1, 8000, 1), {"au", "audio", 1.0, ""}},
       {"encoding 2", au(4000, 2, 8000, 1), {"au", "audio", 0.5, ""}},
@@ -86,7 +109,7 @@
       {"the header cut short", ByteVector{'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0},
        {"au", "audio", 0, "past the end of the file", false, true}},
   };
-  for (const Case& c : cases) expect(scout_bytes(c.bytes).tip, c.expect, c.what);
+  expect_all(cases);
 }
 
 TEST(MpegAudioFrame, headers_by_version_layer_and_padding) {
@@ -168,47 +191,39 @@
   // ignored and the bitrate used instead.
   const ByteVector xing_at_the_wrong_place = vbr_frame({0xFF, 0xFB, 0x90, 0x00}, 17, "Xing", 1, 1000, 417);
   const ByteVector layer2 = mpeg_frame({0xFF, 0xFD, 0x90, 0x00}, 522);
-  struct Case {
-    const char* what;
-    ByteVector bytes;
-    // The file size stated to the scout, which may be far from the length of bytes. Timing by
-    // bitrate uses it, so a few frames can stand for a file of a megabyte.
-    std::uint64_t size;
-    Expect expect;
-  };
   // By bitrate the time is (size - start of the first frame) * 8 / bits per second: (1001000 -
   // 1000) * 8 / 128000 = 62.5. The seven junk bytes move the start from 10 to 17. With a tag
   // ending at 65300, the next frame would start at 65717, past the first 65536 bytes, so the first
   // has to be accepted alone.
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"128 kbit/s after a tag ending at 1000, 1,001,000 bytes", tagged(1000, {frames[0], frames[1], frames[2]}),
-       1001000, {"mp3", "audio", 62.5, ""}},
-      {"a Xing header counting 1000 frames", tagged(1000, {xing, frames[0], frames[1]}), 5000000,
-       {"mp3", "audio", 1000.0 * 1152 / 44100, ""}},
-      {"an Info header without the frames flag", tagged(1000, {info_without_frames, frames[0]}), 1001000,
-       {"mp3", "audio", 62.5, ""}},
-      {"a single-channel Xing header after 17 bytes", tagged(100, {mono_xing, frames[0]}), 1000000,
-       {"mp3", "audio", 500.0 * 1152 / 44100, ""}},
-      {"MPEG-2: 576 samples a frame", tagged(100, {mpeg2_xing, mpeg2_xing}), 1000000,
-       {"mp3", "audio", 100.0 * 576 / 22050, ""}},
+       {"mp3", "audio", 62.5, ""}, 1001000},
+      {"a Xing header counting 1000 frames", tagged(1000, {xing, frames[0], frames[1]}),
+       {"mp3", "audio", 1000.0 * 1152 / 44100, ""}, 5000000},
+      {"an Info header without the frames flag", tagged(1000, {info_without_frames, frames[0]}),
+       {"mp3", "audio", 62.5, ""}, 1001000},
+      {"a single-channel Xing header after 17 bytes", tagged(100, {mono_xing, frames[0]}),
+       {"mp3", "audio", 500.0 * 1152 / 44100, ""}, 1000000},
+      {"MPEG-2: 576 samples a frame", tagged(100, {mpeg2_xing, mpeg2_xing}),
+       {"mp3", "audio", 100.0 * 576 / 22050, ""}, 1000000},
       {"a Xing mark where a stereo frame has side information is not read", tagged(100, {xing_at_the_wrong_place, frames[0]}),
-       100100, {"mp3", "audio", 100000.0 * 8 / 128000, ""}},
-      {"Layer II is timed by its bitrate", tagged(10, {layer2, layer2}), 20010, {"mp3", "audio", 1.0, ""}},
-      {"a footer adds ten bytes to the tag", tagged(1000, {frames[0], frames[1]}, 0x10), 1001000,
-       {"mp3", "audio", 62.5, ""}},
-      {"junk before two frames in a row is skipped", tagged(10, {ByteVector(7, 0xFF), frames[0], frames[1]}), 160017,
-       {"mp3", "audio", 160000.0 * 8 / 128000, ""}},
+       {"mp3", "audio", 100000.0 * 8 / 128000, ""}, 100100},
+      {"Layer II is timed by its bitrate", tagged(10, {layer2, layer2}), {"mp3", "audio", 1.0, ""}, 20010},
+      {"a footer adds ten bytes to the tag", tagged(1000, {frames[0], frames[1]}, 0x10),
+       {"mp3", "audio", 62.5, ""}, 1001000},
+      {"junk before two frames in a row is skipped", tagged(10, {ByteVector(7, 0xFF), frames[0], frames[1]}),
+       {"mp3", "audio", 160000.0 * 8 / 128000, ""}, 160017},
       {"one header and then garbage is no frame", tagged(10, {mpeg_frame({0xFF, 0xFB, 0x90, 0x00}, 600, 0x11)}),
-       100000, {"mp3", "audio", 0, "no frame header"}},
-      {"a frame at the start whose second lies past the tip is taken", tagged(65300, {frames[0]}), 1000000,
-       {"mp3", "audio", (1000000.0 - 65300) * 8 / 128000, ""}},
-      {"a tag that ends the file: nothing after it", tagged(100, {}), 100,
-       {"mp3", "audio", 0, "a tag longer than the tip", false, true}},
-      {"a tag longer than the file", id3_header(5000), 1000,
-       {"mp3", "audio", 0, "a tag longer than the tip", false, true}},
-      {"a stated size below the first frame", tagged(1000, {frames[0], frames[1]}), 500, {"mp3", "audio", 0, ""}},
-  };
-  for (const Case& c : cases) expect(scout_bytes(c.bytes, c.size).tip, c.expect, c.what);
+       {"mp3", "audio", 0, "no frame header"}, 100000},
+      {"a frame at the start whose second lies past the tip is taken", tagged(65300, {frames[0]}),
+       {"mp3", "audio", (1000000.0 - 65300) * 8 / 128000, ""}, 1000000},
+      {"a tag that ends the file: nothing after it", tagged(100, {}),
+       {"mp3", "audio", 0, "a tag longer than the tip", false, true}, 100},
+      {"a tag longer than the file", id3_header(5000),
+       {"mp3", "audio", 0, "a tag longer than the tip", false, true}, 1000},
+      {"a stated size below the first frame", tagged(1000, {frames[0], frames[1]}), {"mp3", "audio", 0, ""}, 500},
+  };
+  expect_all(cases);
 }
 
 TEST(Mp3, a_tag_longer_than_the_tip_asks_for_the_window_at_its_end) {
@@ -279,12 +294,7 @@
 // which no packet ends.
 TEST(Ogg, the_first_packet_names_the_codec_and_the_last_page_times_it) {
   const double theora_rate = 30000.0 / 1001;
-  struct Case {
-    const char* what;
-    ByteVector bytes;
-    Expect expect;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"Opus, granule 96312 less a pre-skip of 312", ogg(opus_head(312), {data_page(7, 96312)}),
        {"ogg", "audio", 2.0, ""}},
       {"Opus, a granule below the pre-skip", ogg(opus_head(312), {data_page(7, 100)}), {"ogg", "audio", 0, ""}},
@@ -318,7 +328,7 @@
        }(),
        {"ogg", "audio", 0, "past the end of the file", false, true}},
   };
-  for (const Case& c : cases) expect(scout_bytes(c.bytes).tip, c.expect, c.what);
+  expect_all(cases);
 }
 
 TEST(Ogg, theora_gives_the_raster_and_pixel_aspect) {
@@ -391,72 +401,49 @@
   return riff_chunk("fmt ", numbers({{1, 2}, {2, 2}, {44100, 4}, {byte_rate, 4}, {4, 2}, {16, 2}}, ByteOrder::Little));
 }
 
+// A WAV file of these chunks in this order.
+ByteVector wav(std::initializer_list<ByteVector> chunks) {
+  ByteVector c;
+  for (const ByteVector& part : chunks) append(c, part);
+  return riff_form("WAVE", c);
+}
+
 TEST(Wav, running_time_from_the_data_size_and_the_byte_rate) {
   const ByteVector second_of_data(176400, 0);
-  struct Case {
-    const char* what;
-    ByteVector bytes;
-    // The first case states the size the file would have with all its data: 12 for the form
-    // header, 24 for the format chunk, 8 for the data chunk's header and 176400. The data then
-    // fits and chopped stays false.
-    std::optional<std::uint64_t> size;
-    Expect expect;
-  };
-  const Case cases[] = {
-      {"a second at 176400 bytes a second", riff_form("WAVE", [&] {
-         ByteVector c = fmt_chunk(176400);
-         // The last argument is the size written in the chunk's header, while the body stays at
-         // 1000 bytes.
-         append(c, riff_chunk("data", ByteVector(1000, 0), 176400));
-         return c;
-       }()),
-       12 + 24 + 8 + 176400, {"wav", "audio", 1.0, ""}},
-      {"a data chunk claiming more than the file holds", riff_form("WAVE", [&] {
-         ByteVector c = fmt_chunk(176400);
-         // 352800 / 176400 gives 2 seconds by the claimed size. The claim goes past the end of the
-         // file, so the tip is timed and marked chopped as well.
-         append(c, riff_chunk("data", ByteVector(100, 0), 352800));
-         return c;
-       }()),
-       std::nullopt, {"wav", "audio", 2.0, "", false, true}},
-      {"a byte rate of 0", riff_form("WAVE", [&] {
-         ByteVector c = fmt_chunk(0);
-         append(c, riff_chunk("data", ByteVector(100, 0)));
-         return c;
-       }()),
-       std::nullopt, {"wav", "audio", 0, "no byte rate", true}},
-      {"a data size of 0", riff_form("WAVE", [&] {
-         ByteVector c = fmt_chunk(8000);
-         append(c, riff_chunk("data", {}));
-         return c;
-       }()),
-       std::nullopt, {"wav", "audio", 0, "a data size the writer never filled in"}},
-      {"a data size of all ones", riff_form("WAVE", [&] {
-         ByteVector c = fmt_chunk(8000);
-         append(c, riff_chunk("data", ByteVector(100, 0), 0xFFFFFFFF));
-         return c;
-       }()),
-       std::nullopt, {"wav", "audio", 0, "a data size the writer never filled in"}},
-      {"chunks before and between, an odd one padded", riff_form("WAVE", [&] {
-         // The odd body of 13 bytes is followed by a padding byte. A walk that left it out would
-         // land one byte early and never recognise the format chunk.
-         ByteVector c = riff_chunk("LIST", ByteVector(13, 'i'));
-         append(c, fmt_chunk(8000));
-         append(c, riff_chunk("fact", ByteVector(4, 0)));
-         append(c, riff_chunk("data", ByteVector(4000, 0)));
-         return c;
-       }()),
-       std::nullopt, {"wav", "audio", 0.5, ""}},
-      {"a few kilobytes with no data chunk", riff_form("WAVE", [&] {
-         ByteVector c = fmt_chunk(8000);
-         // With no data chunk to stop at, the walk runs off the end of the file, which is reported
-         // as chopped.
-         append(c, riff_chunk("junk", ByteVector(3000, 0)));
-         return c;
-       }()),
-       std::nullopt, {"wav", "audio", 0, "past the end of the file", false, true}},
-  };
-  for (const Case& c : cases) expect(scout_bytes(c.bytes, c.size).tip, c.expect, c.what);
+  const FileCase cases[] = {
+      // The last argument of riff_chunk is the size written in the chunk's header, while the body
+      // stays at 1000 bytes. The stated size is the one the file would have with all its data: 12
+      // for the form header, 24 for the format chunk, 8 for the data chunk's header and 176400. The
+      // data then fits and chopped stays false.
+      {"a second at 176400 bytes a second",
+       wav({fmt_chunk(176400), riff_chunk("data", ByteVector(1000, 0), 176400)}),
+       {"wav", "audio", 1.0, ""}, 12 + 24 + 8 + 176400},
+      // The same second with its data really there, so the file goes on past the first slice.
+      {"a second with all its data in the file", wav({fmt_chunk(176400), riff_chunk("data", second_of_data)}),
+       {"wav", "audio", 1.0, ""}},
+      // 352800 / 176400 gives 2 seconds by the claimed size. The claim goes past the end of the
+      // file, so the tip is timed and marked chopped as well.
+      {"a data chunk claiming more than the file holds",
+       wav({fmt_chunk(176400), riff_chunk("data", ByteVector(100, 0), 352800)}),
+       {"wav", "audio", 2.0, "", false, true}},
+      {"a byte rate of 0", wav({fmt_chunk(0), riff_chunk("data", ByteVector(100, 0))}),
+       {"wav", "audio", 0, "no byte rate", true}},
+      {"a data size of 0", wav({fmt_chunk(8000), riff_chunk("data", {})}),
+       {"wav", "audio", 0, "a data size the writer never filled in"}},
+      {"a data size of all ones", wav({fmt_chunk(8000), riff_chunk("data", ByteVector(100, 0), 0xFFFFFFFF)}),
+       {"wav", "audio", 0, "a data size the writer never filled in"}},
+      // The odd body of 13 bytes is followed by a padding byte. A walk that left it out would land
+      // one byte early and never recognise the format chunk.
+      {"chunks before and between, an odd one padded",
+       wav({riff_chunk("LIST", ByteVector(13, 'i')), fmt_chunk(8000), riff_chunk("fact", ByteVector(4, 0)),
+            riff_chunk("data", ByteVector(4000, 0))}),
+       {"wav", "audio", 0.5, ""}},
+      // With no data chunk to stop at, the walk runs off the end of the file, which is reported as
+      // chopped.
+      {"a few kilobytes with no data chunk", wav({fmt_chunk(8000), riff_chunk("junk", ByteVector(3000, 0))}),
+       {"wav", "audio", 0, "past the end of the file", false, true}},
+  };
+  expect_all(cases);
 }
 
 TEST(Wav, each_walk_looks_at_256_chunks) {
@@ -515,12 +502,7 @@
 // gives a rate too small for a double, which becomes 0. Both are refused as no sample rate.
 TEST(Aiff, running_time_from_the_frames_and_the_extended_rate) {
   const ByteVector version = iff_chunk("FVER", ByteVector(4, 0));
-  struct Case {
-    const char* what;
-    ByteVector bytes;
-    Expect expect;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"44100 Hz, 88200 frames", aiff("AIFF", 88200, 16398, 44100ull << 48), {"aiff", "audio", 2.0, ""}},
       {"AIFC with a version chunk first", aiff("AIFC", 8000, 16395, 8000ull << 51, version), {"aiff", "audio", 1.0, ""}},
       {"the sign bit is not read", aiff("AIFF", 88200, 0x8000 | 16398, 44100ull << 48), {"aiff", "audio", 2.0, ""}},
@@ -529,7 +511,7 @@
       {"a tiny rate gives a running time too long for a double",
        aiff("AIFF", 88200, 1, 1ull << 63), {"aiff", "audio", 0, "no sample rate", true}},
   };
-  for (const Case& c : cases) expect(scout_bytes(c.bytes).tip, c.expect, c.what);
+  expect_all(cases);
 }
 
 TEST(Aiff, the_walk_looks_at_256_chunks) {
@@ -563,12 +545,7 @@
 // total of 0 means not written and sets no flag, while a rate of 0 or a wrong first block sets
 // corrupted.
 TEST(Flac, running_time_from_the_stream_information) {
-  struct Case {
-    const char* what;
-    ByteVector bytes;
-    Expect expect;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"44100 Hz, 88200 samples, the last block", flac(0x80, 44100, 88200), {"flac", "audio", 2.0, ""}},
       {"more blocks follow", flac(0x00, 8000, 4000), {"flac", "audio", 0.5, ""}},
       {"36 bits of samples", flac(0x00, 1, (1ull << 36) - 1), {"flac", "audio", static_cast<double>((1ull << 36) - 1), ""}},
@@ -577,7 +554,7 @@
       {"total samples 0", flac(0x80, 44100, 0), {"flac", "audio", 0, "total samples not written"}},
       {"rate 0", flac(0x80, 0, 88200), {"flac", "audio", 0, "no sample rate", true}},
   };
-  for (const Case& c : cases) expect(scout_bytes(c.bytes).tip, c.expect, c.what);
+  expect_all(cases);
 }
 
 }  // namespace
